A run of the move benchmark prints a single line of medians at the end, and nothing while it works. A slow round, a noisy disk or a cold first round is therefore invisible, and if a late round fails, the times of the rounds before it are lost. The failure message gives the counts but not which round it was or where its tree stands. On standard error, please show the folder in use, the times of each finished round, the spread over the rounds, and that missing failure detail. Standard output must keep its one line of medians.

The benchmark collects its times in the vectors `moves` and `undos`, and the only thing it does with them is take `median(moves)` and `median(undos)` once the loop is over. Those two numbers go into one `printf`. The individual times exist in memory, but nobody running the program ever sees them.

A median is a good headline because one odd round does not shift it, but for the same reason it conceals that the odd round happened. When I compare two builds by their medians, I need to know whether the rounds agreed within a few percent or were far apart. In the second case a small difference between the medians means little, and today's output gives me no way to tell the two cases apart.

Take three rounds of 10000 files with moves of 0.900, 0.500 and 0.520 s and undos of 0.260, 0.250 and 0.240 s. The present output reports moves of 0.520 s, 52.0 us a file, and an undo of 0.250 s, 0.48 x the moves. It looks like a calm run, although the first round took almost twice as long as the other two.

With the new output, round 1 of 3 first shows its own moves of 0.900 s, 90.0 us a file, and an undo of 0.260 s, 0.29 x the moves. At the end, the spread line for the moves runs from 0.500 s in round 2 to 0.900 s in round 1, which is 77% of the median. The undo line runs from 0.240 s in round 3 to 0.260 s in round 1, which is 8%. The reader sees at once that the moves were noisy and that the first round was the cause. The medians line is the same as before.

I include the round numbers in the spread because the position of the slowest round says something about the cause. A slow first round probably points to cold caches, while a slow round in the middle suggests that something else was using the disk. `std::minmax_element` returns iterators, so the round number is just the distance from the start of the vector plus one. This depends on the vectors staying in round order, and they do, since `median` takes its argument by value and sorts only its own copy.

The failure paths have a similar gap. If the moves or the undo fall short, the message gives the count done, the count expected and the report's message, and then the program returns 1. It does not say which of the rounds failed. The comment further down says that a failed round leaves its tree in place, which is useful for an investigation, but the user is never told where that tree is. Any earlier rounds that succeeded also disappear without a trace.

For example, suppose round 3 of 7 moves 9990 of 10000 files in 0.412 s. Today the message starts with "moved 9990 of 10000" and continues with the report's text. Under the new lines it starts with "round 3 of 7: moved 9990 of 10000 after 0.412 s", followed by the same text from the report, and a second line names the tree. The times of rounds 1 and 2 are already on the screen by then, because each was printed as its round ended. The exit status is still 1.

Both failures need the same information, so one helper, `print_failure`, takes the verb and the numbers and prints both lines. Extending each `fprintf` separately would put the round number, the elapsed time and the location of the tree in two places, where the wording could drift apart. The elapsed time is already available, since each time is pushed onto its vector before the count is checked, so `moves.back()` and `undos.back()` belong to the failing step.

Everything new goes to standard error. I considered adding the spread to the existing `printf`, but a script may well read that line, and a changed format would break it for no gain. With the streams kept apart, redirecting standard output still yields exactly one line on success. Standard error is also unbuffered by default, so a round's line appears when the round ends, which matters for a program that can be silent for a long time.

The extra printing must not disturb what is being measured. The round's line comes after `undos.push_back` and after the check of `undo.put_back`, so both clocks have already been read. The opening line comes before the loop, and the spread is computed after it. Nothing is printed between the moment a clock starts and the moment it is read. If standard error is redirected to a file on the same disk, the writes are a few short lines outside the timed sections.

There are a few edge cases. With a single round, the fastest and slowest values are the same element, so the spread is 0% and both ends name round 1, which is correct if not very informative. The spread needs at least one value, just as `median` does, and both medians are taken first, so I add no requirement that the program did not already have. An undo that falls short prints no round line, because that line is meant only for rounds whose two times can be compared with the others.

A check on this should pin down the split between the streams: a successful small run, say 10 files and 2 rounds, writes one line to standard output, while standard error has the opening line, two round lines and two spread lines. It should not compare actual times, since those vary by machine. For the failure path it is enough to confirm the round number counted from one, the path of the tree and the exit status of 1. The heading comment also has to describe the two streams, because it is where a user looks up how to run the program.

@@ -2,6 +2,9 @@
 // descriptor, the journal written ahead), and the undo of those moves. Each round makes a fresh tree;
 // medians of ROUNDS rounds.
 //   move_bench [FILES [ROUNDS [FOLDER]]]      defaults: 10000, 7, a new folder under $TMPDIR or /tmp
+// Standard output gets one line, the medians. Standard error follows the run: the folder in use, the
+// times of each round as it ends, and how far the rounds lie apart. For a round that falls short it
+// says which one it was and where its tree stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,36 @@
     return values[values.size() / 2];
 }
 
+// One finished round, told as soon as both its times are known, so that a failure in a later round does
+// not lose them. `round` counts from 0 and is shown from 1, here and below.
+void print_round(int round, int rounds, int files, double move, double undo) {
+    std::fprintf(stderr, "round %d of %d: moves %.3f s (%.1f us a file), undo %.3f s (%.2f x the moves)\n",
+                 round + 1, rounds, move, move / files * 1e6, undo, undo / move);
+}
+
+// A round whose moves or undo fell short: `step` is "moved" or "put back", `seconds` the time it took
+// to get that far. The tree is named because it is the evidence, and the next run in the same folder
+// clears it.
+void print_failure(int round, int rounds, const char* step, long long done, int files, double seconds,
+                   const char* message, const Path& tree) {
+    std::fprintf(stderr, "round %d of %d: %s %lld of %d after %.3f s: %s\n", round + 1, rounds, step, done,
+                 files, seconds, message);
+    std::fprintf(stderr, "its tree stays in %s until the next run there\n", tree.c_str());
+}
+
+// How far the rounds lie apart, which the median hides: the fastest and the slowest with their round
+// numbers, and the gap between them as a share of the median. `values` is in the order of the rounds
+// and, as for median, needs at least one value. Moves of 0.9, 0.5 and 0.52 s give 0.500 s (round 2) to
+// 0.900 s (round 1), 77% of the median.
+void print_spread(const char* step, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const int fastest_round = static_cast<int>(fastest - values.begin()) + 1;
+    const int slowest_round = static_cast<int>(slowest - values.begin()) + 1;
+    const double share = (*slowest - *fastest) / median(values) * 100.0;
+    std::fprintf(stderr, "%s: from %.3f s (round %d) to %.3f s (round %d), a spread of %.0f%% of the median\n",
+                 step, *fastest, fastest_round, *slowest, slowest_round, share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +116,8 @@
         argc > 3 ? fs::path(argv[3]) : fs::path(tmp != nullptr ? tmp : "/tmp") / "pairwick-move-bench";
     std::vector<double> moves;
     std::vector<double> undos;
+    // Making the first tree can take a while, so the run says what it is about to do before it starts.
+    std::fprintf(stderr, "%d files a round, %d rounds, in %s\n", files, rounds, base.c_str());
     for (int round = 0; round < rounds; ++round) {
         const pairwick::ScanResult result = make_tree(base / "tree", files);
         pairwick::ActionRequest request;
@@ -95,8 +130,8 @@
         moves.push_back(seconds_since(start));
         // A partial run would give a time that cannot be compared, so it ends the benchmark.
         if (report.moved_count() != files) {
-            std::fprintf(stderr, "moved %lld of %d: %s\n", static_cast<long long>(report.moved_count()), files,
-                         report.message.c_str());
+            print_failure(round, rounds, "moved", static_cast<long long>(report.moved_count()), files,
+                          moves.back(), report.message.c_str(), result.folder);
             return 1;
         }
         ::sync();
@@ -105,16 +140,21 @@
         const pairwick::UndoReport undo = pairwick::undo_action(report.log_path);
         undos.push_back(seconds_since(start));
         if (undo.put_back != files) {
-            std::fprintf(stderr, "put back %lld of %d: %s\n", static_cast<long long>(undo.put_back), files,
-                         undo.message.c_str());
+            print_failure(round, rounds, "put back", static_cast<long long>(undo.put_back), files,
+                          undos.back(), undo.message.c_str(), result.folder);
             return 1;
         }
+        // Both clocks have been read by now, so the printing is in neither time.
+        print_round(round, rounds, files, moves.back(), undos.back());
     }
     // Reached only when each round succeeded; a failed one returns earlier and leaves its tree in
     // place.
     fs::remove_all(base);
     const double move = median(moves);
     const double undo = median(undos);
+    // On standard error like the rounds, so that standard output keeps its one line.
+    print_spread("moves", moves);
+    print_spread("undo", undos);
     // With medians of 0.5 s and 0.25 s for 10000 files, this prints 50.0 us a file and 0.50 x the
     // moves.
     std::printf("%d files, medians of %d rounds: moves %.3f s (%.1f us a file), undo %.3f s (%.2f x the moves)\n",
